When the power button is pressed or the program is closed while an IN or OUT is waiting on a file dialog, the current batch still runs up to its full work budget before either takes effect. The emulated program can keep changing memory and using its ports after the user has asked it to stop. A batch should end after the instruction that brought the request, without that instruction's delay calls, and the usual hand-over should still follow. RunBatch called with either request already pending should execute one instruction, as it does for the debugger.

The run loop already treats ResetRequest and QuitRequested as reasons to stop, but only between batches. The inner while in RunLoop tests both, together with Halted and DebuggerActive, before it calls RunBatchIn. Inside RunBatchIn the tests are narrower: the quiet condition and the closing while loop look at YieldRequest and DebuggerActive, and never at the power button or the close. A request that arrives during a batch therefore waits until the work reaches BatchSize.

Usually that does no harm, because window events are processed in HandOver, which runs after the batch has returned. The exception is an instruction that leaves the processor. IN and OUT can reach the cassette port, which may ask the host for a file, and the dialog runs window events while the instruction is still executing. The user can close the program or press the power button at that point. The instruction then returns into a batch that does not look at either flag.

An example with BatchSize 50 and DelayCount 0: the third instruction of a batch is an OUT whose dialog raises QuitRequested. It is the counted instruction with done equal to 1, so CountedRun leaves with work equal to 2. The while loop at the end of RunBatchIn then executes 48 more instructions before the batch returns. With the new tests, BatchOver is true as soon as CountedRun returns, and none of those 48 instructions execute. They matter because they can write to RAM, which a power-on keeps, and one of them could probably open another dialog.

The counting loop needs no further test on its normal path. IN and OUT raise StopWord for exactly this situation, and CountedRun already leaves after the instruction that raised it. What is missing is the right question once it has left. The alternative of testing the two flags after every counted instruction would give the same result for these instructions, but it would charge every ordinary instruction for it, and the counting loop exists to avoid that cost.

I also don't want to have the batch raise YieldRequest on behalf of the two requests. That would end the batch, but it would mix a request to hand over with a request to restart or quit, and it would still need a place that notices the original flags. Two small file-local functions are clearer. PowerOrQuit answers whether the power button or the close is pending, and BatchOver adds YieldRequest and DebuggerActive to that. RunLoop's own condition can use PowerOrQuit as well, so the loop and the batch share one definition.

The delay calls need separate care. After the stop word, CountedRun still performs DelayCalls for the last instruction, and so does the while loop at the end of the batch. With DelayCount 9 in the same example, per is 10, so work becomes 10 + 1 + 9 = 20 and three more instructions follow, each with nine delays. Under the new lines work is 11, the nine delays after the OUT are skipped, and the batch ends. For every other reason to stop, such as a yield or a raised interrupt line, the delays stay, because there the pacing is still wanted and the work count must agree with it.

There is one more gap at the start of a run. RunLoop executes one instruction before its for loop and then a second one at the top of the loop. QuitRequested is tested between the two, but ResetRequest is not, so a power button pressed during the first instruction lets a second one through. The step at the top of the loop should run only while no reset is pending. Later iterations don't change, since ResetRequest is cleared at the bottom of the loop before the next pass.

The hand-over after a shortened batch should stay as it is. RunLoop calls HandOver after each batch unless NoYield is set, and keeping that means a host still gets one call per batch however the batch ended. The reset is then handled below the inner loop, and a quit is still noticed at the top of the next pass, so neither path needs new code.

One difference is visible to code that calls RunBatch directly. If ResetRequest or QuitRequested is already up when it is called, the batch executes its first instruction and returns, where today it runs its full budget. DebuggerActive already works that way. RunLoop itself never enters a batch with either flag up, so the normal loop does not meet this case.

A test should use a cassette port whose OUT handler raises one of the flags in mid-batch, followed by instructions that increment a register. The register must stay unchanged when the batch ends, for each flag and with DelayCount both zero and positive. It should also check that Run still makes one hand-over after that batch. A control case where OUT raises nothing should show the batch using its full budget, and a reset raised by the very first instruction of a run should restart before the second one executes.

@@ -5,6 +5,22 @@
 #include "z80/z80.h"
 
 namespace kelvane {
+
+namespace {
+
+// The power button or the closing of the program. Window events raise these
+// flags in a hand-over, but also inside an instruction: IN and OUT may call
+// the host, whose file dialogs run window events.
+bool PowerOrQuit(const tRunControl& control, const tMemory& memory) {
+    return memory.ResetRequest || control.QuitRequested;
+}
+
+// Whether a batch ends here, whatever work it has left.
+bool BatchOver(const tRunControl& control, const tMemory& memory) {
+    return memory.YieldRequest || control.DebuggerActive || PowerOrQuit(control, memory);
+}
+
+} // namespace
 
 void tZ80::ResetAndRun() {
     PC = 0x0000;
@@ -47,12 +63,15 @@
             // (power button, close, debugger switch) changes a flag.
             Host.WaitForEvent();
             Memory.YieldRequest = false;
-        } else {
+        } else if (!Memory.ResetRequest) {
+            // A reset pending here came during the first instruction of the
+            // run; it goes before any further instruction.
             StepAtBoundary<Complete>();
         }
 
-        while (!Memory.ResetRequest && !Halted && !Control.QuitRequested &&
-               !Control.DebuggerActive) {
+        // A batch cut short by the power button or the close is still
+        // followed by its hand-over.
+        while (!PowerOrQuit(Control, Memory) && !Halted && !Control.DebuggerActive) {
             RunBatchIn<Complete>();
             if (!Memory.NoYield) Host.HandOver();
             Memory.YieldRequest = false;
@@ -67,10 +86,15 @@
     }
 }
 
-// One instruction, then instructions while YieldRequest and DebuggerActive are
-// clear and the work done is below BatchSize, each followed by DelayCount
-// Delay calls. Until an instruction raises the stop word nothing can change
-// those, so the batch only counts (run_control.h).
+// One instruction, then instructions while YieldRequest, DebuggerActive,
+// ResetRequest and QuitRequested are clear and the work done is below
+// BatchSize, each followed by DelayCount Delay calls. Until an instruction
+// raises the stop word nothing can change those, so the batch only counts
+// (run_control.h).
+//
+// The power button and the close may arrive in the middle of a batch, inside
+// an IN or OUT. The program then gets no further instruction, and the Delay
+// calls after that IN or OUT are left out.
 //
 // Complete mode: the counting part runs only while no interrupt can be
 // accepted and no device is due; it stops at the stop word (a line raised, a
@@ -82,7 +106,7 @@
     Control.StopWord = false;
     StepAtBoundary<Complete>();
     int64_t work = 0;
-    bool quiet = !Control.StopWord && !Memory.YieldRequest && !Control.DebuggerActive;
+    bool quiet = !Control.StopWord && !BatchOver(Control, Memory);
     if constexpr (Complete)
         quiet = quiet && !IntBlocked && !lines.NmiPending && !(IFF && lines.IntRaised()) && !lines.EventDue();
     if (quiet) {
@@ -100,15 +124,18 @@
             work = CountedRun<true, true>(counted, per, limit);
         }
     }
-    while (!Memory.YieldRequest && work < Control.BatchSize && !Control.DebuggerActive) {
+    while (work < Control.BatchSize && !BatchOver(Control, Memory)) {
         StepAtBoundary<Complete>();
+        if (PowerOrQuit(Control, Memory)) return;
         work += 1 + DelayCalls();
     }
 }
 
 // The counting part of a batch: up to counted instructions, each with its
 // Delay calls; it ends early after the instruction that raised the stop word
-// or (Deadline) brought the cycle counter to limit. Returns the work done.
+// or (Deadline) brought the cycle counter to limit. That last instruction
+// goes without its Delay calls when the power button or the close is pending.
+// Returns the work done.
 template <bool Complete, bool Deadline> int64_t tZ80::CountedRun(int64_t counted, int64_t per, int32_t limit) {
     const uint8_t* ram = Memory.Ram.data();
     int32_t& cycleCount = Control.CycleCount;
@@ -121,7 +148,8 @@
         if constexpr (Deadline)
             stop = stop || static_cast<int32_t>(static_cast<uint32_t>(cycleCount) - static_cast<uint32_t>(limit)) >= 0;
         if (stop) [[unlikely]] {
-            work = done * per + 1 + DelayCalls();
+            work = done * per + 1;
+            if (!PowerOrQuit(Control, Memory)) work += DelayCalls();
             break;
         }
         for (int64_t i = 1; i < per; ++i) Delay();
